The chat-backup suite checks the mobile-data rule from one side only: with the allowance off, the backup suspends. No case runs a backup on mobile data that the user has allowed, either from the start or after leaving Wi-Fi mid-upload, so a regression there would go unnoticed. Starting again during a run is also uncovered. Two existing claims need real checks as well: that no further upload request goes out while a run is suspended, and that a start waiting for Wi-Fi shows no message. Please cover these; the existing checks must stay.

The suspend test switches the phone to mobile data during an upload and checks that the status becomes `suspend`, that the page gets the pause message and that the row reaches `pauseNetworkLimited`. That is the rule with the allowance off. The engine has a second branch, where the user permits mobile data, and nothing in this suite enters it. An engine that ignored the permission and always suspended would still satisfy the suspend test.

The fixture is ready for this. Its `storeSwitches` takes a second argument that sets `allowBackupWithoutWifiFlag`, and the engine's class comment names Wi-Fi or allowed mobile data as a condition for starting a run. So I can state the expected outcome from a documented rule, and I need no new support code outside this file.

There are two ways into the allowed branch, and they probably go through different code. One is `startBackup` called when the phone is already on mobile data, which should pass the network check. The other is the network change during a run, which should not suspend anything. An engine could get one right and the other wrong, so I want a separate test for each.

For the first, I take `a.jpg` with 3000 bytes and `c.pdf` with 700 bytes, store both switches on, script the network as mobile and start. The run should reach `allSuccess`, list once from -1, and leave both files on the NAS with their own bytes. If the permission were ignored, the status would be `suspend`, and `waitStatus(allSuccess)` would time out and return false.

For the second, the change of network has to fall inside the upload, not beside it. I hold the answer to the first piece of `movie.mp4`, wait until the transfer server has the request, and only then switch to mobile. With the answer held, the run cannot finish early, so the status check right after the switch has one correct value, `inProgress`. No sleep is needed.

The status alone is not quite enough there. The engine could stay `inProgress` while the piece in flight is cancelled and sent again. The gate records when a client gives up on a held answer, so after a `roundTrip` to the transfer server I also check `wasAbandoned()`. After that the gate opens, and the file must arrive complete.

Both allowed cases also check that the delegate never saw `suspend` and never received the pause message. Looking at the recorded statuses matters because a short suspend followed by a resume would still end in `allSuccess`. I check for that particular message and not for an empty list, since the rule under test is that the run is not paused, and other wording is not this test's concern. The text is then needed in three places, so it becomes a constant beside `kRoot`.

The overlapping start is the other gap. The class comment says the status is the only guard against overlapping runs, which makes it worth a direct test. With the single upload held, a second `startBackup` should return without doing anything: `starts()` remains one entry of -1 and the upload path has one request. If the guard failed, a second listing would add another entry to `starts()`, or the row would be sent twice.

I await that second call with `QCoro::waitFor`, unlike the first one. The first runs alongside the test while the answer is held, whereas the second should return at once, and waiting for it means the counts are read after it has done whatever it is going to do. Once the gate opens, the run must still reach `allSuccess` with that one request, which shows that the ignored start did not disturb the first run.

The suspend test has a weakness of its own. Its comment says nothing more is sent while suspended, but the lines open the gate and then simply read the request count into `sent`. Suppose one request was made before the suspend and a faulty engine sends another after it. If the second has already arrived, the present lines store 2 and carry on without complaint.

I take `sent` before opening the gate, do a `roundTrip`, and compare the count again. In the same example `sent` is 1, the later count is 2 and the comparison fails. I also check that the status is still `suspend`, because opening the gate must not revive the run. `sent` keeps its name and type, since the lines after the return to Wi-Fi probably use it as their baseline. A round trip is not proof against a request sent much later, but it does give the check a defined point in time.

The start on mobile data after a new sign-in has a similar hole. These lines sign in again and call `startBackup` on the new session's engine, but no delegate is attached to that engine, so a message would go nowhere and no check could notice it. I attach a fresh `RecordingDelegate` before the start, require its messages to be empty, and require zero requests on the upload path. The existing `suspend` check and the empty listing check stay.

Holding the first piece now happens in three tests, so I put the gate and the `holdAnswers` call into a small helper and use it in `rowsOfThePassAreSentOnce` too. The suspend test holds its piece through its own `held` response, and I leave that as it is. I considered a data-driven table across allowance and network, but the cases differ in when the network changes and in what they check, so separate tests read better.

One precaution is needed in the tests that hold an answer. A failing check returns from the test function early, so each of them has a scope guard that opens the gate on the way out, as `rowsOfThePassAreSentOnce` does. Opening a gate that is already open should be harmless. I leave out what happens when the allowance is switched during a run, because the rules I rely on do not say what the outcome should be.

@@ -35,6 +35,16 @@
 };
 
 const QString kRoot = QStringLiteral("/来自：手机备份/微信备份");
+// What the page is told when a run pauses because the phone left Wi-Fi.
+const QString kSuspendMessage = QStringLiteral("非WiFi网络，暂停备份");
+
+// Holds the answer to the first uploaded piece until the gate opens, so the run stays under way.
+std::shared_ptr<testsupport::AnswerGate> holdFirstPiece(WechatBackupFixture &fx)
+{
+    const auto gate = std::make_shared<testsupport::AnswerGate>();
+    fx.up.op.transfer().holdAnswers(FakeOperator::kUploadPath, gate, 1);
+    return gate;
+}
 
 }  // namespace
 
@@ -50,6 +60,9 @@
     void namesTakenOnTheNasCountOnlyForTheSameBytes();
     void rowsOfThePassAreSentOnce();
     void mobileDataSuspendsAndWifiResumes();
+    void allowedMobileDataStartsARun();
+    void leavingWifiWithMobileDataAllowedGoesOn();
+    void startDuringARunStartsNoSecondOne();
     void fullNasRaisesOneAlertAndRetryFinishes();
     void failedListingIsAFailure_data();
     void failedListingIsAFailure();
@@ -183,8 +196,7 @@
     fx.makeChat(QStringLiteral("b.pdf"), 1000);
     // The first piece is held until the pass over the waiting rows has ended: a row it handed
     // over is still running then, and the end of the pass must not start it again.
-    const auto gate = std::make_shared<testsupport::AnswerGate>();
-    fx.up.op.transfer().holdAnswers(FakeOperator::kUploadPath, gate, 1);
+    const auto gate = holdFirstPiece(fx);
     bool passEnded = false;
     const int listener = Log::shared().addRecordListener([&passEnded](const LogRecord &r) {
         passEnded |= r.message.contains(QStringLiteral("finish add upload files"));
@@ -220,13 +232,16 @@
 
     platform::Connectivity::instance().setScripted(platform::NetworkType::mobile);
     QCOMPARE(toString(engine.status()), toString(WechatBackupStatus::suspend));
-    QCOMPARE(delegate.messages, QStringList{QStringLiteral("非WiFi网络，暂停备份")});
+    QCOMPARE(delegate.messages, QStringList{kSuspendMessage});
     UploadItemVModel *row = engine.dataSource()->uploadingList().value(0);
     QVERIFY(row);
     QTRY_COMPARE_WITH_TIMEOUT(toString(row->status()), toString(UploadStatus::pauseNetworkLimited), 60000);
     // Nothing more is sent while suspended; the held piece goes unanswered.
+    const int sent = fx.up.op.transfer().requestCount(FakeOperator::kUploadPath);
     held.gate->open();
-    const int sent = fx.up.op.transfer().requests(FakeOperator::kUploadPath).size();
+    QVERIFY(testsupport::roundTrip(fx.up.op.transfer()));
+    QCOMPARE(fx.up.op.transfer().requestCount(FakeOperator::kUploadPath), sent);
+    QCOMPARE(toString(engine.status()), toString(WechatBackupStatus::suspend));
 
     platform::Connectivity::instance().setScripted(platform::NetworkType::wifi);
     QVERIFY(fx.waitStatus(WechatBackupStatus::allSuccess));
@@ -235,6 +250,74 @@
     fx.flushRows();
     QCOMPARE(fx.sqlite(fx.transferDb(), QStringLiteral("SELECT count(*) FROM upload_model WHERE status = 7")),
              QStringList{QStringLiteral("1")});
+}
+
+void TestWechatBackupManager::allowedMobileDataStartsARun()
+{
+    WechatBackupFixture fx(m_engine.get());
+    const QString image = fx.makeChat(QStringLiteral("a.jpg"), 3000);
+    const QString doc = fx.makeChat(QStringLiteral("c.pdf"), 700);
+    fx.storeSwitches(true, true);
+    platform::Connectivity::instance().setScripted(platform::NetworkType::mobile);
+    WechatBackupManager &engine = Session::current()->wechatBackup();
+    RecordingDelegate delegate;
+    engine.setDelegate(&delegate);
+
+    auto running = engine.startBackup().then([] {});
+    QVERIFY(fx.waitStatus(WechatBackupStatus::allSuccess));
+    QCOMPARE(fx.listing->starts(), QList<qint64>{-1});
+    QCOMPARE(fx.up.nasBytes(kRoot + QStringLiteral("/图片/a.jpg")), UploadFixture::fileBytes(image));
+    QCOMPARE(fx.up.nasBytes(kRoot + QStringLiteral("/文档/c.pdf")), UploadFixture::fileBytes(doc));
+    QVERIFY(!delegate.statuses.contains(WechatBackupStatus::suspend));
+    QVERIFY(!delegate.messages.contains(kSuspendMessage));
+}
+
+void TestWechatBackupManager::leavingWifiWithMobileDataAllowedGoesOn()
+{
+    WechatBackupFixture fx(m_engine.get());
+    const QString big = fx.makeChat(QStringLiteral("movie.mp4"), 3 * 2097152);
+    // The first piece is held, so the upload is running when the phone leaves Wi-Fi.
+    const auto gate = holdFirstPiece(fx);
+    const auto letGo = qScopeGuard([gate] { gate->open(); });
+    fx.storeSwitches(true, true);
+    WechatBackupManager &engine = Session::current()->wechatBackup();
+    RecordingDelegate delegate;
+    engine.setDelegate(&delegate);
+    auto running = engine.startBackup().then([] {});
+    QTRY_VERIFY_WITH_TIMEOUT(!fx.up.op.transfer().requests(FakeOperator::kUploadPath).isEmpty(), 60000);
+
+    platform::Connectivity::instance().setScripted(platform::NetworkType::mobile);
+    QCOMPARE(toString(engine.status()), toString(WechatBackupStatus::inProgress));
+    // The piece under way is still waited for, not cancelled and sent again.
+    QVERIFY(testsupport::roundTrip(fx.up.op.transfer()));
+    QVERIFY(!gate->wasAbandoned());
+    gate->open();
+    QVERIFY(fx.waitStatus(WechatBackupStatus::allSuccess));
+    QCOMPARE(fx.up.nasBytes(kRoot + QStringLiteral("/视频/movie.mp4")), UploadFixture::fileBytes(big));
+    QVERIFY(!delegate.statuses.contains(WechatBackupStatus::suspend));
+    QVERIFY(!delegate.messages.contains(kSuspendMessage));
+}
+
+void TestWechatBackupManager::startDuringARunStartsNoSecondOne()
+{
+    WechatBackupFixture fx(m_engine.get());
+    fx.makeChat(QStringLiteral("a.jpg"), 1000);
+    const auto gate = holdFirstPiece(fx);
+    const auto letGo = qScopeGuard([gate] { gate->open(); });
+    fx.storeSwitches(true, false);
+    WechatBackupManager &engine = Session::current()->wechatBackup();
+    auto running = engine.startBackup().then([] {});
+    QTRY_VERIFY_WITH_TIMEOUT(!fx.up.op.transfer().requests(FakeOperator::kUploadPath).isEmpty(), 60000);
+
+    // The second start returns at once: nothing is listed or sent again.
+    QCoro::waitFor(engine.startBackup());
+    QCOMPARE(toString(engine.status()), toString(WechatBackupStatus::inProgress));
+    QVERIFY(testsupport::roundTrip(fx.up.op.transfer()));
+    QCOMPARE(fx.listing->starts(), QList<qint64>{-1});
+    QCOMPARE(fx.up.op.transfer().requestCount(FakeOperator::kUploadPath), 1);
+    gate->open();
+    QVERIFY(fx.waitStatus(WechatBackupStatus::allSuccess));
+    QCOMPARE(fx.up.op.transfer().requestCount(FakeOperator::kUploadPath), 1);
 }
 
 void TestWechatBackupManager::fullNasRaisesOneAlertAndRetryFinishes()
@@ -410,8 +493,14 @@
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     fx.up.session.get();
     platform::Connectivity::instance().setScripted(platform::NetworkType::mobile);
-    QCoro::waitFor(Session::current()->wechatBackup().startBackup());
-    QCOMPARE(toString(Session::current()->wechatBackup().status()), toString(WechatBackupStatus::suspend));
+    // The new session has an engine of its own, which needs a delegate for a message to be seen.
+    WechatBackupManager &nextEngine = Session::current()->wechatBackup();
+    RecordingDelegate nextDelegate;
+    nextEngine.setDelegate(&nextDelegate);
+    QCoro::waitFor(nextEngine.startBackup());
+    QCOMPARE(toString(nextEngine.status()), toString(WechatBackupStatus::suspend));
+    QVERIFY(nextDelegate.messages.isEmpty());
+    QCOMPARE(fx.up.op.transfer().requestCount(FakeOperator::kUploadPath), 0);
     QVERIFY(fx.listing->starts().isEmpty());
 }
 
